The public key line and the signature line of minisign files share one layout: algorithm, key id, then the key or the signature. parse_minisign_public_key and verify_minisign each work out that layout on their own, with separate total sizes and byte offsets that must agree. Please have the layout stated in one place, so the two cannot drift apart. Accepted input and error texts must stay the same.

Both functions decode a Base64 line and then take the result apart by hand. parse_minisign_public_key requires 42 bytes, compares the first 2 with "Ed", and copies from offsets 2 and 10. verify_minisign requires 74 bytes, takes 2 for the algorithm, compares the key id at offset 2, and takes the signature from offset 10. The totals 42 and 74 are the same 10-byte head plus 32 or 64 bytes, but only comments say so. A slip in one offset would go unnoticed in the other function.

I put the decoding, the length check and the split into a helper, decode_record, which takes the line and the payload size and returns the three parts by name. Named constants for the offsets would be a smaller step, but both functions would still repeat the decoding, the length check and the slicing. The global signature stays outside the helper, because it is a bare 64 bytes with neither algorithm nor key id. The algorithm check also stays with each caller: a key must say "Ed", while a signature may say "Ed" or "ED".

KeyedRecord holds strings, not views. The decoded buffer is local to decode_record, so views into it would dangle after the return, and copying at most 74 bytes costs little next to an Ed25519 check. The helper returns std::expected like the functions around it, but both callers replace its error with their own text, so the new "unexpected length" never reaches a user. The length is compared before any substr call, so short input cannot cause an out-of-range access, and the two copy_n calls read exactly 8 and 32 bytes.

Take the key line "AAAA". It decodes to 3 bytes, which today fails the comparison with 42 and gives "not a minisign Ed25519 public key". With the helper, 3 fails against 10 + 32 and the caller returns the same text. If a valid 42-byte key line stands where the signature belongs, 42 differs from 74 today and from 10 + 64 afterwards, and the result is "the signature is not a minisign signature" both times. The order of the checks in verify_minisign also holds: decoded sizes first, then the algorithm, then the key id.

In verify_minisign I bind the parts as algorithm, key_id and signature, so the first and last keep the names they have now. They become const strings where they were views; the code further down probably only reads them, but that has to be checked. The updater plugin calls both functions, and their signatures do not change. The existing tests already expect "AAAA" to be refused as a key. A useful addition would be a 42-byte record offered as a signature and a 74-byte one offered as a key, each with its exact error text, since those pin the payload size that each caller passes.

@@ -31,6 +31,22 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The parts that a public key line and a signature line have in common.
+struct KeyedRecord {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// Decodes a line of 2 bytes for the algorithm, 8 for the key id and `payload_size` for the key or
+// signature itself. The parts are copies, since the decoded bytes don't outlive the call.
+std::expected<KeyedRecord, std::string> decode_record(std::string_view line, std::size_t payload_size) {
+  auto raw = base64_decode(line);
+  if (!raw) return std::unexpected(raw.error());
+  if (raw->size() != 10 + payload_size) return std::unexpected(std::string("unexpected length"));
+  return KeyedRecord{raw->substr(0, 2), raw->substr(2, 8), raw->substr(10)};
 }
 
 // Both digest arguments to the init call are null because Ed25519 does its own hashing inside; the
@@ -85,14 +101,12 @@
     key_line = line;
     break;
   }
-  auto raw = base64_decode(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is where the
-  // offsets 2 and 10 below come from.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  auto record = decode_record(key_line, 32);
+  if (!record || record->algorithm != "Ed")
     return std::unexpected(std::string("not a minisign Ed25519 public key"));
   MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  std::copy_n(record->key_id.begin(), key.key_id.size(), key.key_id.begin());
+  std::copy_n(record->payload.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -107,18 +121,16 @@
   // Lines after the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
     return std::unexpected(std::string("the signature is not a minisign signature"));
-  auto sig = base64_decode(lines[1]);
+  auto sig = decode_record(lines[1], 64);
   auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature is a bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
+  // The global signature is a bare 64 bytes, without algorithm and key id.
+  if (!sig || !global || global->size() != 64)
     return std::unexpected(std::string("the signature is not a minisign signature"));
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
+  const auto& [algorithm, key_id, signature] = *sig;
   if (algorithm != "Ed" && algorithm != "ED")
     return std::unexpected(std::string("the signature uses an unknown algorithm"));
-  if (std::memcmp(key.key_id.data(), sig->data() + 2, key.key_id.size()) != 0)
+  if (std::memcmp(key.key_id.data(), key_id.data(), key.key_id.size()) != 0)
     return std::unexpected(std::string("the signature was made with another key"));
-  std::string_view signature = std::string_view(*sig).substr(10, 64);
   std::string hashed;
   std::string_view message = data;
   // "ED" marks a signature over the hash, "Ed" one over the data itself. `hashed` is declared
